The wide spectrum's CSV table is silent about two things that the text report says of an axis. When an axis could not be joined, its column is empty and no reason is given. When many points are only a step or two of the magnitude word, nothing warns of it. The table should carry both remarks in its leading comments, because it is often read without the report.

PrintAxis already knows both facts. For an axis that was not joined it prints AsLine(told.Why()), and for a joined one it goes through the segments, asks PointsInStepsOf for a count and prints a warning where the count is not 0. WideCsv does neither. Just before the header row it writes the noise notice, and then it writes a column for every axis in kAxes, joined or not. Someone who opens the table therefore sees a column for Y without values and cannot tell a refusal from a fault in the export. They may also take rounded steps for real structure in the curve.

The warning sentence is built inside the loop of PrintAxis, directly on the stream. Copying it into WideCsv would be the shortest way, but then the two outputs could drift apart in wording or in the condition that skips a count of 0. I prefer to move the loop into a helper that returns one text per affected option, without indentation or line end. PrintAxis puts two spaces before each text, and WideCsv puts the comment mark and the axis letter there. The refusal needs no helper, because AsLine already gives title, reason and cure as one line, which is what a comment line needs.

Suppose X is joined and option 2 has 14 such points. The report prints "  option 2: 14 points are of two steps of the magnitude word or less; a smaller range tells them better", and it keeps doing so. The CSV has no line about it today; it gains the same sentence after "# X, ". Suppose Y is refused. The report prints the refusal under Y, while the CSV shows only the heading for Y. With the change, a line that starts with "# Y, not joined: " and goes on with the refusal's text stands above the header row.

The axis letter has to be in each comment, since the table has no section per axis as the report has. In WideCsv I loop over the size of report.wide.axes rather than over kAxes, so that a report whose list of axes is empty is not indexed beyond its end. If all three axes are refused, there are three lines, even when the reasons are the same; that is repetitive, but each line explains its own column. A table whose axes are all joined and have no such points gets no new line. The wide command writes the result of WideCsv to a file as a whole, so nothing has to change there. A script that skips a fixed number of lines would notice the additional ones, but the noise notice is conditional already, so skipping by "#" is the safe way today as well.

A test should pin down that a refused axis gives exactly one comment with its letter and the text of AsLine, and that this comment stands before the header row. A second case should have coarse points at one option and compare the sentence in the CSV with the one in the report. A third should check that a clean report gets neither remark. The comment above WideCsv, which says what the comment lines name, has to mention the new ones too.

@@ -123,6 +123,19 @@
   }
 }
 
+// Warnings about coarse points, one for each option that has some, without a line's end.
+std::vector<std::string> CoarseTexts(const Joined& joined) {
+  std::vector<std::string> texts;
+  for (const analysis::Segment& segment : joined.segments) {
+    const int coarse = PointsInStepsOf(joined, segment.option);
+    if (coarse == 0) continue;
+    texts.push_back("option " + std::to_string(segment.option) + ": " + std::to_string(coarse) +
+                    " points are of two steps of the magnitude word or less; a smaller range "
+                    "tells them better");
+  }
+  return texts;
+}
+
 // Axis letter, then either its refusal or its overlaps, warnings about coarse points, severity and
 // lines.
 void PrintAxis(std::ostream& out, const WideReport& report, Axis axis) {
@@ -133,13 +146,7 @@
     return;
   }
   PrintOverlaps(out, *told);
-  for (const analysis::Segment& segment : told->segments) {
-    const int coarse = PointsInStepsOf(*told, segment.option);
-    if (coarse == 0) continue;
-    out << "  option " << segment.option << ": " << coarse
-        << " points are of two steps of the magnitude word or less; a smaller range tells them "
-           "better\n";
-  }
+  for (const std::string& line : CoarseTexts(*told)) out << "  " << line << '\n';
   PrintSeverity(out, *told);
   PrintLines(out, *told, report);
 }
@@ -208,7 +215,8 @@
 }
 
 // Comment lines starting with "#" name the set, quantity, each record's time, missing options,
-// disagreements and the noise notice, before the header row.
+// disagreements, the noise notice, and of each axis why it was not joined or where its points are
+// too coarse, before the header row.
 std::string WideCsv(const WideReport& report) {
   std::string text = "# wide spectrum: " + archive::TextOf(report.set) +
                      "\n# quantity: " + TitleOf(report.quantity) + '\n';
@@ -223,6 +231,16 @@
     text += "# not steady: " + line + '\n';
   const Joined* any = AnyOf(report);
   if (any != nullptr && !NoiseNotice(*any).empty()) text += "# " + NoiseNotice(*any) + '\n';
+  // The cells of an axis that was not joined are empty: the reason stands here.
+  for (std::size_t i = 0; i < report.wide.axes.size(); ++i) {
+    const auto& told = report.wide.axes[i];
+    const std::string head = std::string("# ") + Letter(kAxes[i]) + ", ";
+    if (!told) {
+      text += head + "not joined: " + AsLine(told.Why()) + '\n';
+      continue;
+    }
+    for (const std::string& line : CoarseTexts(*told)) text += head + line + '\n';
+  }
   // A unit has no comma, and no quotes are needed but for these.
   text += "\"frequency, Hz\",option";
   for (const Axis axis : kAxes) {
